The facts about each kind of quoted literal are spread over an enum, several predicates, a form mapping, two near-identical decoding functions and a hand-written dispatch on the first characters. To check what `cr"..."` or `b'...'` accepts, or to adjust it, a reader has to visit all of them and keep them in agreement. Restructure this so that the spelling, form and body rules of a quoted kind are stated together in one place, and quoted and raw literals share one decoding path. Decoding results must stay exactly as they are for every input.

The present code names eight kinds of quoted literal in the `Mode` enum and then describes them piecemeal. Five predicates, `is_raw`, `is_single`, `is_bytes`, `allows_high_bytes` and `is_c`, each list the modes they hold for. `form_of` maps a mode to its `LiteralForm`, and `body_for` derives from that form where the body is decoded to. The spelling of each kind is not attached to the mode at all: it lives in the switch inside `decode`, which tests the first two characters and passes a start offset along with the mode.

The consequence is that no single place says what a kind is. To answer whether a C string accepts `\xFF`, I have to read `allows_high_bytes`, and to learn that it rejects a NUL, I have to read `is_c` and then find the check at the end of `unescape`. Its prefix comes from yet another function. If I put a mode into one predicate and forget another, the compiler says nothing, because the predicates are plain boolean expressions and not exhaustive switches.

The second awkwardness is the pair `decode_quoted` and `decode_raw`. They differ in how they find the body: one searches for an unescaped quote, the other counts `#` characters and searches for a quote followed by the same number of them. Once the closing position is known, both validate the suffix, pick the body string, call `unescape`, call `finish` and store the suffix. That second half is written out twice, so any correction to it has to be made twice.

I replace the enum and the predicates with a small aggregate, `QuotedKind`, and a constant array, `kQuotedKinds`, with one row per kind. A row holds the prefix, the quote character, the resulting form and five flags: `raw`, `single`, `bytes`, `high_bytes` and `no_nul`. The flags default to false, and the rows use designated initializers, so a row mentions only what is special about its kind. The code already requires C++20, which has designated initializers, and it is probably safe to use them on the compilers the project supports.

I considered keeping `Mode` and indexing a table with it, but the enum would then be only a second name for a row, and the order of the enumerators would have to match the order of the rows. I also considered deriving most flags from the form, since `single` is true exactly for `Char` and `Byte`. That would need fewer fields, but it would put the rules back into expressions scattered through the code, which is the problem I want to remove. Explicit flags are a little redundant, but they can be read directly.

`unescape` keeps its structure and its order of checks. It takes a `const QuotedKind&` instead of a `Mode`, and each predicate call becomes a field read. The order matters in the `\u` case: a malformed escape and a well-formed escape in a byte kind both give false, and I leave that sequence alone. For the raw kinds, `high_bytes` is never consulted, because a backslash in a raw body does not enter the escape branch, so the raw byte string row leaves it false, just as `allows_high_bytes` does today.

The two decoders become one `decode_quoted` that takes the text and the row. It starts right after the prefix. For a raw kind it counts the `#` characters, keeps the limit of 255, requires the quote after them and appends the same number of `#` to the terminator. For the other kinds the terminator is just the quote, whose length of one gives the same suffix start as the present `close + 1`. The search itself still differs, because a raw body ends at the first terminator while an escaped body has to skip backslash pairs, so I keep `find_closing` for the latter.

`finish` only ever needs the form, so it takes a `LiteralForm` directly, and `form_of` disappears. `body_for` reduces to one conditional in its only remaining caller. One detail must survive: a string is decoded straight into `lit.text`, so a failure in `unescape` can leave partial text behind. The code returns a fresh `DecodedLiteral{}` there instead of `lit`, and the merged function does the same.

The dispatch in `decode` becomes a loop over the rows with a helper, `opens`, which checks the prefix and then the next character. That character must be the kind's quote or, for a raw kind, may also be a `#`. At most one row can match: two rows with the same prefix differ in their quote, and after the prefix `b` or `c` the letter `r` is neither a quote nor a `#`. The result therefore does not depend on the order of the rows. I test for a number before the loop, so a digit or a minus sign does not walk the array, and since no prefix or quote is a digit or a minus sign, this reordering cannot change a result.

Take `br#"a"b"#` as a first example. Today the switch sees `b` and then `r`, and calls `decode_raw` at offset 2. It counts one `#`, finds the quote at offset 3 and the terminator `"#` at offset 7, and returns a `ByteString` holding the bytes 0x61, 0x22 and 0x62 with an empty suffix. Under the new lines the row with the prefix `br` matches because the next character is `#`. The count starts at offset 2, the content begins at offset 4, and the terminator, the three bytes and the empty suffix come out the same.

Take `c"\xFF\0"` as a second example. Today the `\xFF` escape passes because `allows_high_bytes` includes `CStr`, the `\0` escape appends a NUL, and the final `is_c` check rejects the body, so the result is `Unclassified`. The new row for `c` sets both `high_bytes` and `no_nul`, so the same two steps happen and the result is again `Unclassified`. Without the `\0`, both give a `CString` with the single byte 0xFF.

The short and odd inputs deserve a check. The text `r` alone gives an empty result today, because the second character is taken as NUL. `opens` returns false when the text is no longer than the prefix, so it never reads past the end. The text `br` alone reaches `decode_raw` today and fails the bounds check there; now no row matches, and it is equally `Unclassified`. A raw identifier such as `r#foo` still matches the `r` row, counts one `#`, finds `f` where a quote is required and comes back `Unclassified`.

Callers are not affected. `decode_literal` keeps its signature, and everything I touch is internal to this translation unit. The macro key code and the host's command expansion both go through `decode_literal`, so they get the same `DecodedLiteral` as before. The cost of the loop is at most eight short prefix comparisons, which is small next to building the result.

The existing literal test compares a dump of `decode_literal` for many rows, and that is the right shape of protection here. What it should pin down is at least one accepted and one rejected text per kind: `\xFF` in each of the non-raw kinds, `\u{e9}` in text and byte kinds, a NUL in both C string kinds, and a raw string with 255 and with 256 `#` characters. It should also cover the bare prefixes `r`, `b`, `br` and `cr`, since those now depend on the length check in `opens`. All of these should give the same answers before and after the restructuring.

@@ -7,16 +7,39 @@
 namespace zelk::macros {
 namespace {
 
-// What a quoted body may hold, per literal kind.
-enum class Mode : std::uint8_t { Char, Byte, Str, ByteStr, CStr, RawStr, RawByteStr, RawCStr };
-
-bool is_raw(Mode m) { return m == Mode::RawStr || m == Mode::RawByteStr || m == Mode::RawCStr; }
-bool is_single(Mode m) { return m == Mode::Char || m == Mode::Byte; }
-// Byte kinds hold ASCII characters only and know no `\u{..}`.
-bool is_bytes(Mode m) { return m == Mode::Byte || m == Mode::ByteStr || m == Mode::RawByteStr; }
-// `\x` may go above 0x7F where the value is bytes rather than text.
-bool allows_high_bytes(Mode m) { return m == Mode::Byte || m == Mode::ByteStr || m == Mode::CStr; }
-bool is_c(Mode m) { return m == Mode::CStr || m == Mode::RawCStr; }
+// One kind of quoted literal: how it is written, what it decodes to and what
+// its body may hold.
+struct QuotedKind {
+  std::string_view prefix;  // what precedes the quote, or a raw kind's `#`s
+  char quote;
+  LiteralForm form;
+  bool raw = false;         // no escapes, and `#`s may surround the quotes
+  bool single = false;      // holds exactly one character or byte
+  bool bytes = false;       // ASCII characters only, and no `\u{..}`
+  bool high_bytes = false;  // `\x` may go above 0x7F: the value is bytes, not text
+  bool no_nul = false;      // cannot hold a NUL
+};
+
+// Every quoted kind. No text opens more than one of them, so the order of the
+// rows is free.
+constexpr QuotedKind kQuotedKinds[] = {
+    {.prefix = "", .quote = '"', .form = LiteralForm::String},
+    {.prefix = "r", .quote = '"', .form = LiteralForm::String, .raw = true},
+    {.prefix = "b", .quote = '"', .form = LiteralForm::ByteString, .bytes = true, .high_bytes = true},
+    {.prefix = "br", .quote = '"', .form = LiteralForm::ByteString, .raw = true, .bytes = true},
+    {.prefix = "c", .quote = '"', .form = LiteralForm::CString, .high_bytes = true, .no_nul = true},
+    {.prefix = "cr", .quote = '"', .form = LiteralForm::CString, .raw = true, .no_nul = true},
+    {.prefix = "", .quote = '\'', .form = LiteralForm::Char, .single = true},
+    {.prefix = "b", .quote = '\'', .form = LiteralForm::Byte, .single = true, .bytes = true, .high_bytes = true},
+};
+
+// Whether `t` opens as a literal of this kind: its prefix, then the quote or,
+// for a raw kind, a `#`.
+bool opens(std::string_view t, const QuotedKind& kind) {
+  if (!t.starts_with(kind.prefix) || t.size() == kind.prefix.size()) return false;
+  char next = t[kind.prefix.size()];
+  return next == kind.quote || (kind.raw && next == '#');
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -67,22 +90,22 @@
 
 // Resolves the escapes of a literal's body into `out` (UTF-8 text, or bytes
 // for the byte kinds). False where the compiler would reject the body.
-bool unescape(std::string_view s, Mode mode, std::string& out) {
+bool unescape(std::string_view s, const QuotedKind& kind, std::string& out) {
   // Most bodies are printable ASCII without escapes: taken as they are,
   // apart from the quote a character or byte literal must escape.
   if (std::all_of(s.begin(), s.end(),
-                  [&](char c) { return c >= 0x20 && c < 0x7F && c != '\\' && !(is_single(mode) && c == '\''); })) {
+                  [&](char c) { return c >= 0x20 && c < 0x7F && c != '\\' && !(kind.single && c == '\''); })) {
     out.assign(s);
     return true;
   }
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '\\' && !is_raw(mode)) {
+    if (c == '\\' && !kind.raw) {
       // A backslash must escape something.
       if (i + 1 == s.size()) return false;
       char e = s[i + 1];
-      if (e == '\n' && !is_single(mode)) {
+      if (e == '\n' && !kind.single) {
         // Line continuation: the newline and the whitespace after it vanish.
         i += 1;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -101,7 +124,7 @@
           // Exactly two hex digits; above 0x7F only where the value is bytes.
           if (i + 2 > s.size() || !is_hex_digit(s[i]) || !is_hex_digit(s[i + 1])) return false;
           unsigned v = hex_value(s[i]) * 16 + hex_value(s[i + 1]);
-          if (v > 0x7F && !allows_high_bytes(mode)) return false;
+          if (v > 0x7F && !kind.high_bytes) return false;
           out += static_cast<char>(v);
           i += 2;
           break;
@@ -110,7 +133,7 @@
           char32_t v = 0;
           if (!scan_unicode(s, i, v)) return false;
           // Byte kinds have no Unicode escapes.
-          if (is_bytes(mode)) return false;
+          if (kind.bytes) return false;
           append_utf8(out, v);
           break;
         }
@@ -121,17 +144,17 @@
     // A carriage return not followed by a newline is rejected everywhere.
     if (c == '\r') return false;
     // Character and byte literals must escape these.
-    if (is_single(mode) && (c == '\n' || c == '\t' || c == '\'')) return false;
+    if (kind.single && (c == '\n' || c == '\t' || c == '\'')) return false;
     char32_t scalar = 0;
     std::size_t len = utf8_at(s, i, scalar);
     if (len == 0) return false;
     // Byte kinds hold ASCII characters only.
-    if (is_bytes(mode) && scalar > 0x7F) return false;
+    if (kind.bytes && scalar > 0x7F) return false;
     out.append(s.substr(i, len));
     i += len;
   }
   // C strings cannot hold the terminator themselves.
-  if (is_c(mode) && out.find('\0') != std::string::npos) return false;
+  if (kind.no_nul && out.find('\0') != std::string::npos) return false;
   return true;
 }
 
@@ -149,30 +172,10 @@
   return std::string_view::npos;
 }
 
-LiteralForm form_of(Mode mode) {
-  switch (mode) {
-    case Mode::Char: return LiteralForm::Char;
-    case Mode::Byte: return LiteralForm::Byte;
-    case Mode::Str:
-    case Mode::RawStr: return LiteralForm::String;
-    case Mode::ByteStr:
-    case Mode::RawByteStr: return LiteralForm::ByteString;
-    case Mode::CStr:
-    case Mode::RawCStr: return LiteralForm::CString;
-  }
-  return LiteralForm::Unclassified;
-}
-
-// Where a body is decoded to: a string's text in place, any other into a
-// scratch string that `finish` then reads.
-std::string& body_for(DecodedLiteral& lit, Mode mode, std::string& scratch) {
-  return form_of(mode) == LiteralForm::String ? lit.text : scratch;
-}
-
 // Fills `lit` from a decoded body (for a string already in place); false
-// when the body does not fit the kind.
-bool finish(DecodedLiteral& lit, Mode mode, const std::string& body) {
-  switch (form_of(mode)) {
+// when the body does not fit the form.
+bool finish(DecodedLiteral& lit, LiteralForm form, const std::string& body) {
+  switch (form) {
     case LiteralForm::String: break;
     case LiteralForm::ByteString:
     case LiteralForm::CString: lit.bytes.assign(body.begin(), body.end()); break;
@@ -190,44 +193,34 @@
     }
     default: return false;
   }
-  lit.form = form_of(mode);
+  lit.form = form;
   return true;
 }
 
-// A quoted literal whose opening quote is at t[open].
-DecodedLiteral decode_quoted(std::string_view t, std::size_t open, Mode mode) {
+// A quoted literal, raw or not, that opens as one of `kind`.
+DecodedLiteral decode_quoted(std::string_view t, const QuotedKind& kind) {
   DecodedLiteral lit;
-  char quote = t[open];
-  std::size_t close = find_closing(t, open + 1, quote);
-  if (close == std::string_view::npos) return lit;  // unterminated
-  std::string_view suffix = t.substr(close + 1);
-  if (!valid_suffix(suffix)) return lit;
-  std::string scratch;
-  std::string& body = body_for(lit, mode, scratch);
-  if (!unescape(t.substr(open + 1, close - open - 1), mode, body)) return DecodedLiteral{};
-  if (!finish(lit, mode, body)) return DecodedLiteral{};
-  lit.suffix = suffix;
-  return lit;
-}
-
-// A raw string whose `#`s (or quote) start at t[i]: taken as written.
-DecodedLiteral decode_raw(std::string_view t, std::size_t i, Mode mode) {
-  DecodedLiteral lit;
-  std::size_t hashes = 0;
-  while (i < t.size() && t[i] == '#') ++i, ++hashes;
-  // The compiler allows up to 255 `#`, and the quote must follow them.
-  if (hashes > 255 || i >= t.size() || t[i] != '"') return lit;
+  std::size_t i = kind.prefix.size();
+  std::string terminator(1, kind.quote);
+  if (kind.raw) {
+    std::size_t hashes = 0;
+    while (i < t.size() && t[i] == '#') ++i, ++hashes;
+    // The compiler allows up to 255 `#`, and the quote must follow them.
+    if (hashes > 255 || i >= t.size() || t[i] != kind.quote) return lit;
+    terminator.append(hashes, '#');
+  }
   std::size_t content = i + 1;
-  std::string terminator(1, '"');
-  terminator.append(hashes, '#');
-  std::size_t close = t.find(terminator, content);
+  // A backslash hides a quote only where there are escapes.
+  std::size_t close = kind.raw ? t.find(terminator, content) : find_closing(t, content, kind.quote);
   if (close == std::string_view::npos) return lit;  // unterminated
   std::string_view suffix = t.substr(close + terminator.size());
   if (!valid_suffix(suffix)) return lit;
+  // A string's text is decoded in place, any other body into a scratch string
+  // that `finish` then reads.
   std::string scratch;
-  std::string& body = body_for(lit, mode, scratch);
-  if (!unescape(t.substr(content, close - content), mode, body)) return DecodedLiteral{};
-  if (!finish(lit, mode, body)) return DecodedLiteral{};
+  std::string& body = kind.form == LiteralForm::String ? lit.text : scratch;
+  if (!unescape(t.substr(content, close - content), kind, body)) return DecodedLiteral{};
+  if (!finish(lit, kind.form, body)) return DecodedLiteral{};
   lit.suffix = suffix;
   return lit;
 }
@@ -360,27 +353,11 @@
     lit.truth = t == "true";
     return lit;
   }
-  char c0 = t[0];
-  char c1 = t.size() > 1 ? t[1] : '\0';
-  switch (c0) {
-    case '"': return decode_quoted(t, 0, Mode::Str);
-    case '\'': return decode_quoted(t, 0, Mode::Char);
-    case 'b':
-      if (c1 == '"') return decode_quoted(t, 1, Mode::ByteStr);
-      if (c1 == '\'') return decode_quoted(t, 1, Mode::Byte);
-      if (c1 == 'r') return decode_raw(t, 2, Mode::RawByteStr);
-      return {};
-    case 'c':
-      if (c1 == '"') return decode_quoted(t, 1, Mode::CStr);
-      if (c1 == 'r') return decode_raw(t, 2, Mode::RawCStr);
-      return {};
-    case 'r':
-      if (c1 == '"' || c1 == '#') return decode_raw(t, 1, Mode::RawStr);
-      return {};
-    default:
-      if (c0 == '-' || is_digit(c0)) return decode_number(t);
-      return {};
-  }
+  if (t[0] == '-' || is_digit(t[0])) return decode_number(t);
+  for (const QuotedKind& kind : kQuotedKinds) {
+    if (opens(t, kind)) return decode_quoted(t, kind);
+  }
+  return {};
 }
 
 }  // namespace
